When one of the limit tests fails, its report is hard to use. A refusal names a line of a generated declaration that is in no file, so nobody can look the line up. A failing over-limit case does not say whether reading or loading went wrong, and its parameter appears as raw bytes. A marker missing from the text still yields a believable line number, and the at-limit test indexes options and rules even after their counts are wrong. Failures should show the generated line concerned, the call and the case's sizes, and should not continue into invalid indexes. What passes today must still pass.

These tests build their declarations in memory and hand them over under the source name "limits.rules". An EBoardDeclaration message has the form "SOURCE, line N: MESSAGE.", which is useful when the source is a file that someone can open. Here there is no such file. Whoever gets a failure would have to regenerate the text by hand and count lines before learning which statement was refused. The report therefore has to carry that statement itself.

The gap shows up in each of the three tests. The test for the largest checkable declaration streams only error.what(). The at-limit test has no catch at all, so GoogleTest reports the exception text and nothing about the input. The over-limit test compares the message with the expected one, and on a mismatch it prints two strings that may differ only in a line number. Someone then has to work out what stands at either line.

I want one helper, WithLine, that takes a message and the generated text and returns the message followed by the line it names. For the text "board LIMITS\nbank B0\n" and the message "limits.rules, line 2: x.", today's report is just that message. With the helper, the report also says "generated line: bank B0". If the message names line 9 of the same text, or does not begin with the expected source and line prefix, the helper says that it names no generated line. That is also worth knowing, because it means that the position itself is wrong.

The helper has to read the number back out of the message, because EBoardDeclaration takes the line in its constructor but offers no accessor for it. Adding one would mean changing the header for the sake of a test, which I do not want. Dumping the whole generated text on failure would need no parsing, but the at-limit test alone has 32 banks, 64 options and 32 rules, so the relevant line would be buried. Parsing a fixed prefix is a modest price, and std::atoi is sufficient because it stops at the colon after the number.

LineOf has a quieter problem. When the marker is absent, the EXPECT_NE fails, but the function carries on with at equal to npos and counts the newlines of the whole text. For "board LIMITS\nbank B0\n" and the marker "bank B9" it returns 3, which looks like a real position and goes straight into the expected message. The second failure then suggests that the reader reports a wrong line, when the real fault is in the test's own marker. Returning 0 after the failure avoids this, since 0 is not a valid line number. A failure is still recorded, so no check is lost, and the loop no longer needs its second bound because at is then always inside the text.

In the at-limit test, EXPECT_EQ on the option count lets the test continue to Options[0], Options[2], Options[17] and Options[18]. If the reader ever returned 10 options, the test would report the count and then index past the end of the vector, which is undefined behaviour and may crash before the report is complete. The same holds for Rules[0] when there are no rules. ASSERT_EQ is right for those two counts, because the checks after them depend on them. The bank count can stay an EXPECT_EQ, because nothing in that test indexes Banks.

The over-limit test runs the same body twice, first through ReadBoardDeclaration and then through LoadBoardDeclaration. A failure today says "accepted" or shows a mismatch without naming the call. The distinction matters, because LoadBoardDeclaration also tries the rules, while ReadBoardDeclaration does not. A SCOPED_TRACE inside the loop covers both kinds of failure at once. The accepted branch should also give the refusal that was expected and the generated line it belongs to, since in that branch there is no exception text at all.

GoogleTest has no printer for OverLimit, so it falls back to a byte dump. The struct holds pointers, so those bytes say little and can change between runs. A PrintTo overload next to the struct is the library's own hook for this, and argument-dependent lookup finds it in the unnamed namespace. For a case named "Banks" with 33 banks, the parameter then starts with "Banks: 33 banks", followed by the other sizes. I leave the marker and the message out of it, because a failure already shows the expected message.

None of this should alter which inputs pass. The expected message is built as before, the comparison with error.what() is still exact, and the counts and bank indexes in the at-limit test keep their values. WithLine is streamed only into failures, so a passing run does not evaluate it. The declarations given to ReadBoardDeclaration and LoadBoardDeclaration are also the same; two of them are merely held in a variable, so that the catch clause can quote from them.

I do not plan separate tests for the helpers, since they only shape failure output. The existing cases must stay green, and they go through LineOf on its normal path. The failure paths are best checked by hand: temporarily misspell a marker, which should give a clear "holds no" failure and line 0 in the expected message, and temporarily change an expected message, which should show the call, the sizes and the generated line. The new code also needs the standard headers for std::atoi, std::ostream and std::istringstream, which I include directly.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -65,40 +68,63 @@
     return text;
 }
 
-// The line of the text where `marker` stands.
+// The line of the text where `marker` stands; 0, and a failure, when it stands nowhere.
 int LineOf(const std::string& text, const std::string& marker)
 {
     const std::size_t at = text.find(marker);
-    EXPECT_NE(at, std::string::npos) << marker;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the generated text holds no " << marker;
+        return 0;
+    }
     int line = 1;
-    for (std::size_t i = 0; i < at && i < text.size(); ++i)
+    for (std::size_t i = 0; i < at; ++i)
         line += text[i] == '\n';
     return line;
 }
 
+// A refusal's message and the generated line it names, for a failure: the text is in no file where
+// that line could be looked up.
+std::string WithLine(const std::string& message, const std::string& text)
+{
+    const std::string prefix = "limits.rules, line ";
+    const int number = message.rfind(prefix, 0) == 0 ? std::atoi(message.c_str() + prefix.size()) : 0;
+    std::istringstream lines(text);
+    std::string line;
+    int at = 0;
+    while (at < number && std::getline(lines, line))
+        ++at;
+    return message + "\n  " + (number > 0 && at == number ? "generated line: " + line : "names no generated line");
+}
+
 TEST(Limits, ADeclarationAtEveryLimitIsRead)
 {
-    const TBoardDeclaration board = ReadBoardDeclaration(Generated({.Checks = 62}), "limits.rules");
-    EXPECT_EQ(board.Banks.size(), 32u);
-    EXPECT_EQ(board.Options.size(), 64u);
-    EXPECT_EQ(board.Options[0].Values.size(), 64u);
-    EXPECT_EQ(board.Options[2].Bank, 2);
-    EXPECT_EQ(board.Options[17].Bank, 2);
-    EXPECT_EQ(board.Options[18].Bank, 3);
-    EXPECT_EQ(board.Rules.size(), 32u);
-    EXPECT_EQ(board.Rules[0].When.size(), 29u);
+    const std::string text = Generated({.Checks = 62});
+    try {
+        const TBoardDeclaration board = ReadBoardDeclaration(text, "limits.rules");
+        EXPECT_EQ(board.Banks.size(), 32u);
+        ASSERT_EQ(board.Options.size(), 64u);
+        EXPECT_EQ(board.Options[0].Values.size(), 64u);
+        EXPECT_EQ(board.Options[2].Bank, 2);
+        EXPECT_EQ(board.Options[17].Bank, 2);
+        EXPECT_EQ(board.Options[18].Bank, 3);
+        ASSERT_EQ(board.Rules.size(), 32u);
+        EXPECT_EQ(board.Rules[0].When.size(), 29u);
+    } catch (const EBoardDeclaration& error) {
+        ADD_FAILURE() << WithLine(error.what(), text);
+    }
 }
 
 // Two radio groups of 64 items are as many combinations as the check tries; every bank takes a
 // press and every rule has as many lines as it may.
 TEST(Limits, TheLargestDeclarationTheCheckCanTryPassesIt)
 {
+    const std::string text = Generated({});
     try {
-        const TBoardDeclaration board = LoadBoardDeclaration(Generated({}), "limits.rules");
+        const TBoardDeclaration board = LoadBoardDeclaration(text, "limits.rules");
         EXPECT_EQ(board.Banks.size(), 32u);
         EXPECT_EQ(board.Rules.size(), 32u);
     } catch (const EBoardDeclaration& error) {
-        ADD_FAILURE() << error.what();
+        ADD_FAILURE() << WithLine(error.what(), text);
     }
 }
 
@@ -109,6 +135,14 @@
     const char* message;
 };
 
+// What a failure shows of a case, in place of its bytes.
+void PrintTo(const OverLimit& limit, std::ostream* out)
+{
+    const Sizes& sizes = limit.sizes;
+    *out << limit.name << ": " << sizes.Banks << " banks, " << sizes.Items << " items, " << sizes.Checks << " checks ("
+         << sizes.BankChecks << " a bank), " << sizes.Rules << " rules of " << sizes.RuleLines << " lines";
+}
+
 class OverLimits : public ::testing::TestWithParam<OverLimit> {};
 
 TEST_P(OverLimits, AreRefusedAtTheLineThatPassesThem)
@@ -117,11 +151,12 @@
     const std::string expected =
         "limits.rules, line " + std::to_string(LineOf(text, GetParam().marker)) + ": " + GetParam().message + ".";
     for (const bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "LoadBoardDeclaration" : "ReadBoardDeclaration");
         try {
             checked ? LoadBoardDeclaration(text, "limits.rules") : ReadBoardDeclaration(text, "limits.rules");
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted, not refused with\n" << WithLine(expected, text);
         } catch (const EBoardDeclaration& error) {
-            EXPECT_EQ(std::string(error.what()), expected);
+            EXPECT_EQ(std::string(error.what()), expected) << WithLine(error.what(), text);
         }
     }
 }
